The whole-frame comparison with swscale covers two-byte samples at 10 bits only. The view's upload call takes a count of significant bits, and its interface allows 9 to 16 for two-byte samples. A mistake that affects another depth, such as a scale that is right only for 10 bits, would therefore pass this test unnoticed. Please have the comparison also cover 12-bit and 16-bit BT.709 limited-range pictures. Each should be held against swscale's conversion at the same depth and against the view's own 8-bit output, as the 10-bit picture is today. The existing rows should keep their checks.

The frame comparison describes sample depth with one boolean, `ten_bit`. When it is set, the picture goes through `to10()`, is uploaded with 10 as the bit count, and is compared with both swscale and the stored 8-bit output. When it is not set, the picture stays at one byte per sample and the bit count is 0. A case in this table therefore has no way to ask for any other depth.

That matters because `renderI420BufferY` documents `sampleBits` as 9 to 16 for two-byte samples, LSB-aligned and scaled to the full 16-bit range. The view's private widening step holds a maximum, a multiplier, an addend and a shift for the chosen bit count, so each depth probably gets its own constants. With 10 as the only depth tested here, code that ignored the argument and always assumed 10 bits would still satisfy this table. I want 12 because it is a common video depth, and 16 because it is the upper end of the documented range, where there is nothing left to scale.

The 10-bit assumption sits in three places, and they have to change together. `to10()` has 1023 written into its arithmetic. `sws_bgra` treats every two-byte picture as `AV_PIX_FMT_YUV420P10LE`. The test body passes a literal 10 to `upload`. If only the upload argument changed, the view and swscale would read the same bytes at different depths, and the comparison would mean nothing.

I replace `to10()` with `to_bits(int bits)`, which derives full scale as `(1 << bits) - 1` and otherwise keeps the arithmetic. For luma 180 the present code gives 180 * 1023 / 255, which rounds to 722, and `to_bits(10)` gives the same 722. At 12 bits the result is 2891 and at 16 bits it is 46260. The largest product is 255 * 65535, which fits easily in an `int`, and the largest result is 65535, which fits in `uint16_t`. The helper lives in an anonymous namespace, so the new name cannot affect another file.

For the swscale side I considered deriving the format from the bit count inside `sws_bgra`. That needs a switch with a fallback, and a fallback that quietly picks the wrong format is a poor property for an oracle. `Yuv` itself only knows the byte size, which is 2 for all three deeper formats, so it cannot decide either. Instead, each row names its `AVPixelFormat` next to its bit count and `sws_bgra` takes the format as a parameter. A reader can then check the pair at a glance.

Scaling by full scale instead of shifting has a side effect on the oracle. swscale presumably places limited-range black and white at shifted positions, so it sees 2891 as about 180.7 in 8-bit terms, where 722 already looks like 180.5. The extra offset is under a fifth of a level before the matrix, so I expect the existing swscale tolerance to hold, though running the test has to confirm it. The comparison with the 8-bit output should not suffer: 46260/65535 equals 180/255 exactly, and 2891/4095 differs from it by about 0.0001.

Row order still matters. The 8-bit BT.709 limited output is saved by its own row and read by the deeper ones, so the new rows go after the 10-bit row and the comment about ordering now speaks of all rows above 8 bits. The saving condition becomes `c.bits == 8` with the same transfer and range conditions, and the comparison runs for `c.bits > 8`. Because that comparison uses BT.709 limited output, the new rows use the same matrix and range; a deeper BT.2020 row would need a different stored frame.

The 8-bit rows still pass 0 as the bit count, because I do not want to change what they exercise. What the new rows pin down is that a picture keeps its colours whatever its depth: within one level of the 8-bit result on every byte of the frame, and close to an independent converter that is told the true depth.

@@ -55,16 +55,17 @@
         p.v.assign(static_cast<size_t>(p.cw() * p.ch()), static_cast<uint8_t>(V));
         return p;
     }
-    // The same picture as LSB-aligned 10-bit samples.
-    Yuv to10() const {
+    // The same picture as LSB-aligned two-byte samples of `bits` significant bits, 9 to 16.
+    Yuv to_bits(int bits) const {
         Yuv p{w, h, 2, {}, {}, {}};
-        auto widen = [](const std::vector<uint8_t>& s) {
+        const int top = (1 << bits) - 1;  // full scale: 1023 for 10 bits
+        auto widen = [top](const std::vector<uint8_t>& s) {
             std::vector<uint8_t> d(s.size() * 2);
             for (size_t i = 0; i < s.size(); ++i) {
-                // Scales by 1023/255 instead of shifting by two bits, so a sample keeps its share
-                // of full scale: 235 becomes 943, not 940, and 943/1023 is close to 235/255. The
-                // comparison of 10-bit with 8-bit output relies on this.
-                const uint16_t x = static_cast<uint16_t>(s[i] * 1023 / 255.0 + 0.5);
+                // Scales by top/255 instead of shifting, so a sample keeps its share of full
+                // scale: at 10 bits 235 becomes 943, not 940, and 943/1023 is close to 235/255.
+                // The comparison of deeper output with 8-bit output relies on this.
+                const uint16_t x = static_cast<uint16_t>(s[i] * top / 255.0 + 0.5);
                 // Copied in the host's byte order. The swscale reference reads these bytes as
                 // little-endian, so the tests expect a little-endian host.
                 std::memcpy(&d[i * 2], &x, 2);
@@ -393,8 +394,8 @@
 }
 
 // swscale's conversion of the same picture, as the independent oracle.
-std::vector<uint8_t> sws_bgra(const Yuv& p, int colorspace, bool full) {
-    const AVPixelFormat in = p.bytes == 2 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+// `in` has to name the depth of p's samples, since p itself knows only their size in bytes.
+std::vector<uint8_t> sws_bgra(const Yuv& p, AVPixelFormat in, int colorspace, bool full) {
     // Source and destination have the same size, so the picture is converted and its chroma
     // interpolated, but not scaled. Accurate rounding and full chroma interpolation keep swscale's
     // faster approximations out of the reference.
@@ -439,15 +440,21 @@
     const struct {
         const char* what;
         int transfer, sws_space;
-        bool full, ten_bit;
+        bool full;
+        // Significant bits of a sample, and swscale's name for a picture of that depth.
+        int bits;
+        AVPixelFormat format;
     } cases[] = {
-        {"BT.709 limited", 0, SWS_CS_ITU709, false, false},
-        {"BT.709 full", 0, SWS_CS_ITU709, true, false},
-        {"BT.2020 limited", 2, SWS_CS_BT2020, false, false},
-        {"10-bit BT.709 limited", 0, SWS_CS_ITU709, false, true},
+        {"BT.709 limited", 0, SWS_CS_ITU709, false, 8, AV_PIX_FMT_YUV420P},
+        {"BT.709 full", 0, SWS_CS_ITU709, true, 8, AV_PIX_FMT_YUV420P},
+        {"BT.2020 limited", 2, SWS_CS_BT2020, false, 8, AV_PIX_FMT_YUV420P},
+        {"10-bit BT.709 limited", 0, SWS_CS_ITU709, false, 10, AV_PIX_FMT_YUV420P10LE},
+        {"12-bit BT.709 limited", 0, SWS_CS_ITU709, false, 12, AV_PIX_FMT_YUV420P12LE},
+        {"16-bit BT.709 limited", 0, SWS_CS_ITU709, false, 16, AV_PIX_FMT_YUV420P16LE},
     };
-    // Output of the 8-bit BT.709 limited row, kept for the 10-bit row. That row must stay after it
-    // in the table, or there would be nothing to compare with.
+    // Output of the 8-bit BT.709 limited row, kept for the rows of more than 8 bits. Those rows
+    // must stay after it in the table, or there would be nothing to compare with, and must use the
+    // same matrix and range.
     std::vector<uint8_t> eight_bit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,11 +462,11 @@
         view_->setTransfer_id(c.transfer);
         view_->setFullRange(c.full);
         Yuv p = bars(w, h);
-        if (c.ten_bit) p = p.to10();
-        upload(p, false, c.ten_bit ? 10 : 0);
+        if (c.bits > 8) p = p.to_bits(c.bits);
+        upload(p, false, c.bits > 8 ? c.bits : 0);
         auto t = view_->layer()->lastPresented().texture;
         ASSERT_TRUE(t);
-        const auto ref = sws_bgra(p, c.sws_space, c.full);
+        const auto ref = sws_bgra(p, c.format, c.sws_space, c.full);
         std::vector<uint8_t> got(static_cast<size_t>(w * h * 4));
         // Copies into tightly packed rows, the layout of the swscale output, so one index serves
         // both images.
@@ -481,8 +488,8 @@
         // Guards against a loop that skips everything and passes. At this size 12 rows of 8 bars
         // with 10 columns give 960 pixels.
         EXPECT_GT(checked, 500);
-        if (!c.ten_bit && c.transfer == 0 && !c.full) eight_bit = got;
-        if (c.ten_bit) {
+        if (c.bits == 8 && c.transfer == 0 && !c.full) eight_bit = got;
+        if (c.bits > 8) {
             // Covers the whole frame, bar edges and alpha included, since both pictures went
             // through the same filtering.
             for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], eight_bit[i], 1) << "byte " << i;
